The memory-only stream test has three gaps. When its path is registered from memory a second time, it supplies the same bytes as before, so it cannot show that the new bytes are the ones read. It also never covers an ordinary path, which does reopen from disk, being registered later as memory-only. And when a fatal check fails, the current directory stays changed and the temporary folder is left behind, which can disturb later tests. The tests should cover both situations, confirm that an unloaded memory-only path cannot be loaded completely, and always clean up after themselves.

The test does its own set-up and clean-up inside one body. It makes a temporary folder, points File::SetCurrentDirectory at it and writes the disk files. Only in its last lines does it delete the test objects, destroy the manager, restore previousDirectory and remove the folder. Everything between those two ends has to succeed for the clean-up to run at all.

That does not hold when something goes wrong, because ASSERT_NE returns from the function on failure. If std::fopen gives null, or if the streamed object does not resolve near the end, the body returns before File::SetCurrentDirectory(previousDirectory) is reached. The engine's current directory then still names the temporary folder, and the manager and any loaded TestAsset stay alive for whatever test runs next in the process. One real failure could therefore show up as several unrelated ones.

The second weakness is in the check on registering the path again. The comment there says that the path reads the new bytes, but the call passes inMemory, the same vector that the first LoadMemoryOnlyStream call received. Both registrations therefore describe an asset named "in memory", and the final expectation is also "in memory". If a manager wrongly kept the first bytes, GetName would return "in memory" and the test would pass. With a second set of bytes whose asset is named "in memory again", the same faulty manager would still return "in memory", and the comparison would fail as it should.

The third gap is the change from one kind of path to the other. PersistentManager documents that LoadMemoryOnlyStream is for data with no file behind it, and that the path opens nothing after UnloadStream. The test applies this only to a path that is memory-only from its first registration. A path that starts out through LoadMemoryStream already has an entry that is allowed to open from disk. An implementation that set the memory-only mark only when it created an entry would satisfy the present checks and still open the old disk file later.

I want a second test for that, and it needs the same folder, disk files and bytes as the first. Copying the set-up would also duplicate the fragile clean-up, so a gtest fixture is the better fit. gtest calls TearDown even after a fatal failure in SetUp or in the test body, which solves the clean-up problem as well. A small scope guard for the directory would restore that one setting, but it would leave the shared files and the manager to be handled separately. The suite keeps the name MemoryOnlyStream and the existing test keeps its own name, so filters that select it go on working.

SetUp can fail at two kinds of point, and TearDown has to cope with both. If mkdtemp fails, folder is still empty and nothing has been changed yet, so TearDown returns at once. Without that guard it would set the current directory to an empty string. If a later fopen fails, folder and previousDirectory are both set, so the full clean-up runs. The order stays as it is today: objects first, then the manager, then the directory, and the folder last.

The lifetime of the bytes matters too, because PersistentManager requires the caller's memory to stay valid until the stream is unloaded. inMemory and inMemoryAgain therefore belong to the fixture. TearDown destroys the manager while both vectors still exist, so a stream left open at the end of a test never refers to freed memory. I write the second asset under its own path, "scratch again", so that it does not share an identity with the first one in the manager that does the writing. The manager is then replaced before any test body starts, as happens now, so the tests begin with no path registered.

The new test first loads "ordinary" with LoadMemoryStream, unloads it and expects GetSerializedFileInternal to return a file. This step proves that a readable disk file really lies behind the path; without it, a null result later could simply mean that the file is missing. After unloading again, the test registers the path with LoadMemoryOnlyStream and expects IsMemoryOnlyPath to be true. It takes the instance ID for file ID 1 but does not resolve it while the stream is open, since a live object would be found without any file being read. After the last unload, both the file and the object must be null.

I also want the unloaded state checked through more than GetSerializedFileInternal. LoadFileCompletely is documented to return 1 when the file cannot be opened and 0 otherwise, so for "streamed" after unloading it must return 1, even though a file of that name lies in the folder. IsObjectAvailable must be false for streamedID, because the object is neither live nor loadable. These are separate entry points that a caller could use to reach the disk file by mistake.

I leave out the opposite transition, where a memory-only path is later given to LoadMemoryStream. The declarations do not say whether the memory-only mark is cleared in that case, and a test should not settle that by guessing. I also do not check what happens to an object that was already loaded when its stream is unloaded, for the same reason. All the existing expectations remain, and the only one whose value changes is the name after the second registration, which becomes stricter.

@@ -2,7 +2,8 @@
  * Checks that a path registered with LoadMemoryOnlyStream is not reopened from disk after it is
  * unloaded, while a path registered with LoadMemoryStream is. Files with both names are first
  * written into a temporary folder made the current directory, each holding an asset named "on
- * disk". Both paths are then loaded from bytes holding an asset named "in memory".
+ * disk". The tests then load the paths from bytes holding an asset named "in memory", and from
+ * bytes holding one named "in memory again" when they register a path a second time.
  */
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Serialize/PathNamePersistentManager.h"
@@ -31,19 +32,33 @@
     return writer.Finish();
 }
 
-// Files that only ever came from memory are not looked for on disk, even when a file of that name
-// lies in the current directory; ordinary memory streams reopen from disk once unloaded.
-TEST(MemoryOnlyStream, AnUnloadedMemoryOnlyPathNeverOpensFromDisk)
+// Each test runs in a temporary folder holding the disk files "streamed" and "ordinary", with a new
+// manager in which neither path is registered.
+class MemoryOnlyStream : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string folder;
+    std::string previousDirectory;
+    PersistentManager* manager = nullptr;
+    // Bytes for a first and a second registration, told apart by the asset's name.
+    std::vector<uint8_t> inMemory;
+    std::vector<uint8_t> inMemoryAgain;
+};
+
+void MemoryOnlyStream::SetUp()
 {
     EnsureDataFileTestClassesRegistered();
     char pattern[] = "/tmp/tavik-memory-only-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string previousDirectory = File::GetCurrentDirectory();
+    folder = pattern;
+    previousDirectory = File::GetCurrentDirectory();
     // Relative paths such as "streamed" now resolve inside the temporary folder.
     File::SetCurrentDirectory(folder);
 
-    PersistentManager* manager = &CreatePathNamePersistentManager(0, 2);
+    manager = &CreatePathNamePersistentManager(0, 2);
     for (const char* path : {"streamed", "ordinary"})
     {
         const std::vector<uint8_t> onDisk = WriteNamedAsset(*manager, path, "on disk");
@@ -52,9 +67,28 @@
         std::fwrite(onDisk.data(), 1, onDisk.size(), file);
         std::fclose(file);
     }
-    const std::vector<uint8_t> inMemory = WriteNamedAsset(*manager, "scratch", "in memory");
+    inMemory = WriteNamedAsset(*manager, "scratch", "in memory");
+    inMemoryAgain = WriteNamedAsset(*manager, "scratch again", "in memory again");
     manager = &CreatePathNamePersistentManager(0, 2);
+}
 
+void MemoryOnlyStream::TearDown()
+{
+    // Without a folder, SetUp stopped before it changed anything.
+    if (folder.empty())
+        return;
+    DeleteDataFileTestObjects();
+    DestroyPathNamePersistentManager();
+    // The previous directory is restored first, so the folder is no longer the current directory
+    // when it is removed.
+    File::SetCurrentDirectory(previousDirectory);
+    std::filesystem::remove_all(folder);
+}
+
+// Files that only ever came from memory are not looked for on disk, even when a file of that name
+// lies in the current directory; ordinary memory streams reopen from disk once unloaded.
+TEST_F(MemoryOnlyStream, AnUnloadedMemoryOnlyPathNeverOpensFromDisk)
+{
     manager->LoadMemoryOnlyStream("streamed", inMemory.data(), static_cast<int>(inMemory.size()));
     manager->LoadMemoryStream("ordinary", inMemory.data(), static_cast<int>(inMemory.size()));
     // The query capitalises the path, which shows that matching ignores case.
@@ -72,6 +106,9 @@
     EXPECT_FALSE(manager->IsStreamLoaded("streamed"));
     EXPECT_TRUE(manager->IsPathRegistered("streamed"));
     EXPECT_EQ(manager->GetSerializedFileInternal("streamed"), nullptr);
+    // 1 reports that the file cannot be opened.
+    EXPECT_EQ(manager->LoadFileCompletely("streamed", nullptr, -1), 1);
+    EXPECT_FALSE(manager->IsObjectAvailable(streamedID));
     EXPECT_EQ(static_cast<Object*>(PPtr<Object>::FromInstanceID(streamedID)), nullptr);
     // The ordinary path reads its object back from the disk file, so its name is the one written
     // to disk.
@@ -80,18 +117,29 @@
     EXPECT_EQ(ordinary->GetName(), "on disk");
 
     // Registered from memory again, the path reads the new bytes.
-    manager->LoadMemoryOnlyStream("streamed", inMemory.data(), static_cast<int>(inMemory.size()));
+    manager->LoadMemoryOnlyStream("streamed", inMemoryAgain.data(), static_cast<int>(inMemoryAgain.size()));
     // The instance ID taken before unloading still names the object, which is now read from the
     // new bytes.
     Object* streamed = PPtr<Object>::FromInstanceID(streamedID);
     ASSERT_NE(streamed, nullptr);
-    EXPECT_EQ(streamed->GetName(), "in memory");
+    EXPECT_EQ(streamed->GetName(), "in memory again");
+}
 
-    DeleteDataFileTestObjects();
-    DestroyPathNamePersistentManager();
-    // The previous directory is restored first, so the folder is no longer the current directory
-    // when it is removed.
-    File::SetCurrentDirectory(previousDirectory);
-    std::filesystem::remove_all(folder);
+// A path that could reopen from disk loses that once it is registered as memory-only.
+TEST_F(MemoryOnlyStream, AnOrdinaryPathRegisteredAgainAsMemoryOnlyStopsOpeningFromDisk)
+{
+    manager->LoadMemoryStream("ordinary", inMemory.data(), static_cast<int>(inMemory.size()));
+    manager->UnloadStream("ordinary");
+    // The disk file is there and can be opened, so a null file below is not a missing one.
+    EXPECT_NE(manager->GetSerializedFileInternal("ordinary"), nullptr);
+    manager->UnloadStream("ordinary");
+
+    manager->LoadMemoryOnlyStream("ordinary", inMemoryAgain.data(), static_cast<int>(inMemoryAgain.size()));
+    EXPECT_TRUE(manager->IsMemoryOnlyPath("ordinary"));
+    // The object is not read while the stream is open, as a live object needs no file.
+    const int32_t ordinaryID = manager->GetInstanceIDFromPathAndFileID("ordinary", 1);
+    manager->UnloadStream("ordinary");
+    EXPECT_EQ(manager->GetSerializedFileInternal("ordinary"), nullptr);
+    EXPECT_EQ(static_cast<Object*>(PPtr<Object>::FromInstanceID(ordinaryID)), nullptr);
 }
 } // namespace
